"Copy" fills the record being edited from the remembered article one field at a time. If a column cannot hold its remembered value, for example because an older table declares `Lagerplatz` as a whole number, the copy fails partway. The fields before that one already carry the new values, while the rest keep the old ones. A later post could then store a mixture of two articles. A value that does not fit its column should make the copy fail before any field changes, with the cursor's `lastError` still giving the reason. Successful copies and tables lacking some fields should work as they do today.

`RememberedArticle::writeInto` currently calls `setValue` on the cursor field by field. It goes through `kCopiedTexts` first, then `Preis`, `VPE`, `PE` and `BE`, and returns false at the first call that fails. The comment in the loop says so openly: the fields before the refused one are already set. The return value is correct, but the edit buffer is left holding some fields of the remembered article and some of the record that was there before.

That matters because a cursor is more than a scratch area. According to its own documentation, moving away while a record is being edited posts it first. A half-filled buffer can therefore reach the table without anyone asking for it, unless the caller cancels. The article editor does test the result of `writeInto`, and it probably cancels or shows the error, but a function that reports failure is easier to use safely when it has not changed the record.

A refusal is realistic because Korvo takes each column's kind from the declared SQL type, so an older or foreign table may declare a column differently from what the remembered texts expect. Suppose `Lagerplatz` is declared INTEGER and the remembered text is "A12". Today `Artikel`, `Gruppe`, `Bestnr`, `HFirma`, `LFirma` and `Bemerkung` are set first, then `Lagerplatz` is refused and the function returns false. The record now has the new name and supplier beside its old price and packing unit. With the new order of work, the check finds "A12" unsuitable before any of those six fields is touched, and the record keeps all its values.

One way to get there is to take a copy of the record and put the old values back after a failure. I decide against it. Restoring goes through `setValue` as well, so it may mark fields as set on a new record, and it could itself be refused if an old table holds a value its column does not really accept. It might also disturb `lastError`, which the caller needs. Checking beforehand avoids all three questions, because there is nothing to undo.

The check has a natural tool in `FieldInfo::normalize`, which brings a value into a column's form and returns false when it cannot be read as that kind. It is const and works on the layout alone, so asking it changes nothing in the cursor. The cursor also documents that it refuses the key the table assigns, so the check treats an `autoKey` column as unable to take a value. Overlong text is no reason to fail: `normalize` cuts it to the width by default, as the cursor's `setValue` is documented to do.

The remaining question is the error text. `normalize` returns a message, but `writeInto` has no way to place it in the cursor, and callers expect to find the reason in `lastError`. So when the check rejects a value, I still hand that one value to `setValue`. The cursor refuses it and records its own message, and no other field has been set by then. This also leaves the final word with the cursor: if it accepts something the check considered unsuitable, the copy simply continues, and the result is the same as today.

To run two passes over the same fields, I want the list of columns and values built once, in the order used now: the nine texts, then `Preis`, `VPE`, `PE` and `BE`. A field missing from the layout never enters the list, which preserves the present rule that missing fields are left out and do not count as failures. Each entry points at its `FieldInfo`, so neither pass has to look the column up again. The pointers refer to the cursor's layout and are used only within this call, while the table stays the same.

The second pass still tests each `setValue`. The check is based on what the layout declares, and I expect the cursor to apply the same rules, but if it ever refuses for another reason the function must report that and not claim success. In that case the earlier fields would be set, just as now. The Browse test stays in front of everything, so a cursor that is not editing or inserting is still turned away before any work.

For a successful copy nothing changes for the caller. With `Lagerplatz` as VARCHAR(50), "A12" passes the check in the first pass without any `setValue` call, and the second pass sets the fields in the same order as before. The extra cost is one `normalize` call for each of at most thirteen values, which is negligible for an action a user triggers by hand.

A test should use a table whose `Lagerplatz` is INTEGER, open a record for editing and write a remembered article with "A12" into it. It should expect false, a non-empty `lastError`, and `Artikel` and `Preis` still at their earlier values. A second case should leave out a column such as `Maschine` and expect the copy to succeed with the other fields filled. A third should put the refused value in `Artikel` itself, the first field, where the result must be the same false.

@@ -4,13 +4,15 @@
  * display, toolbar sizing and read-only access. Typed numbers go through typedNumber, which
  * accepts either decimal separator, before they are compared or clamped to the Money range.
  * RememberedArticle carries copied fields from one article record into a cursor that is editing or
- * inserting.
+ * inserting; it checks the values against the table's columns before it sets the first field.
  */
 #include "core/articles/articlerules.h"
 
 #include "core/articles/articlemessages.h"
 #include "core/data/cursor.h"
+#include "core/data/fieldinfo.h"
 #include "core/data/record.h"
+#include "core/data/tableinfo.h"
 
 #include <QLocale>
 
@@ -55,6 +57,42 @@
         return std::nullopt;
     // Kept within the range of the fixed-point value.
     return Money::fromDouble(std::clamp(*d, -kMaxEuro, kMaxEuro));
+}
+
+// A remembered value and the column of the target table that is to hold it.
+struct ColumnValue
+{
+    const FieldInfo *column = nullptr;
+    QVariant value;
+};
+
+// The values "Copy" writes, in writing order. An older table may lack some of the fields; those
+// are left out. The columns point into layout.
+QList<ColumnValue> columnValues(const RememberedArticle &remembered, const TableInfo &layout)
+{
+    QList<ColumnValue> values;
+    const auto add = [&](QStringView field, const QVariant &value) {
+        if (const FieldInfo *column = layout.field(field))
+            values.append(ColumnValue{column, value});
+    };
+    for (std::size_t i = 0; i < kCopiedTexts.size(); ++i)
+        add(kCopiedTexts[i], remembered.texts[i]);
+    add(u"Preis", remembered.price.toDouble());
+    add(u"VPE", remembered.packingUnit);
+    add(u"PE", remembered.priceUnit);
+    add(u"BE", remembered.quantityUnit);
+    return values;
+}
+
+// Whether the column can hold the value, judged by its declaration alone; nothing is set.
+bool columnTakes(const FieldInfo &column, const QVariant &value)
+{
+    // The table assigns this key itself.
+    if (column.autoKey)
+        return false;
+    QVariant normalized;
+    QString error;
+    return column.normalize(value, &normalized, &error);
 }
 
 } // namespace
@@ -258,19 +296,19 @@
     // Writing needs an edit or insert state; in Browse nothing is written.
     if (articles.state() == Cursor::State::Browse)
         return false;
-    // An older table may lack some of the fields; those are left out.
-    const TableInfo &layout = articles.layout();
-    const auto put = [&](QStringView field, const QVariant &value) {
-        return !layout.contains(field) || articles.setValue(field, value);
-    };
-    for (std::size_t i = 0; i < kCopiedTexts.size(); ++i) {
-        // Stops at the first setValue that fails, with the fields before it already set; a field
-        // the layout lacks counts as written.
-        if (!put(kCopiedTexts[i], texts[i]))
+    const QList<ColumnValue> values = columnValues(*this, articles.layout());
+    // All values are checked before the first field is set, so that a refused one does not leave
+    // a mixture of two articles. A value that fails the check still goes to the cursor, whose
+    // refusal sets lastError.
+    for (const ColumnValue &v : values) {
+        if (!columnTakes(*v.column, v.value) && !articles.setValue(v.column->name, v.value))
             return false;
     }
-    return put(u"Preis", price.toDouble()) && put(u"VPE", packingUnit) && put(u"PE", priceUnit)
-        && put(u"BE", quantityUnit);
+    for (const ColumnValue &v : values) {
+        if (!articles.setValue(v.column->name, v.value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace korvo::core::articlerules
